In the semantic version parser, the rules that separate pre-release identifiers from build metadata are scattered. parse_semver checks for '-' and '+' itself, then passes two bare bools whose meaning cannot be read at the call. to_string spells the same two characters again. Anyone checking or adjusting how one list behaves has to piece it together from several places.

State each list's name, opening character, leading-zero rule and '+' rule once, and have parsing and formatting both follow that. Accepted texts, parsed fields, error messages and formatted output must stay exactly as they are.

The grammar has two lists of identifiers after the numbers, and they are almost the same thing. Both are dot-separated, both use the same character set, and both end up in a vector of strings on SemanticVersion. They differ in the character that opens them, in whether an all-digit identifier may start with 0, in whether a '+' ends them, and in the name that the error messages use. The present code knows all of this, but no single place says it.

In parse_semver, the opening character is an `if` that peeks for '-' or '+' and then calls skip(). The other differences are arguments: `in.identifiers("pre-release", false, true)` and `in.identifiers("build metadata", true, false)`. Two adjacent positional bools are easy to swap, and the compiler says nothing if they are. A swap would let "1.0.0-01" through and would also make the '+' in "1.0.0-rc+b" an unexpected character. To read either call, I have to go back to the signature.

to_string then repeats the opening characters inside two format strings, "-{}" and "+{}", each with its own emptiness check. Parsing and formatting are meant to be inverses, and the tests compare to_string of a parsed value with the text it came from. It is awkward that the two directions share no definition of what opens which list.

So I want one small description per list: name, opener, the two rules, and a pointer to the SemanticVersion member that holds the result. A constexpr array kLists holds the two descriptions, in the order in which the lists stand in a version. The designated initializers put each rule's name beside its value, which is exactly what the bare bools lack. The language level allows this, since the file already relies on std::expected.

The member pointer is what makes the array useful in both directions. parse_semver loops over kLists and moves each parsed vector into `version.*list.field`. to_string loops over the same array and reads the same member. Without the pointer, both functions would still need one branch per list, and the description would only replace the function arguments.

I consider two lighter alternatives. Replacing the bools with two enums would make the calls readable, but the openers would still be spelled in parse_semver and again in to_string. Writing separate functions for pre-release and build metadata would name the difference clearly, but it would copy the scanning loop and its error handling. The loop is the part that really is common, so I keep one identifiers function and give it the description.

The opener moves into identifiers as well. Testing for a character and consuming it becomes a small Reader member, accept, which returns false at the end of the text or when another character comes next, and does not move in that case. When the opener is absent, identifiers returns an empty vector. Assigning that empty vector to the field leaves it as it was, because both vectors of a fresh SemanticVersion start out empty.

With accept available, the `while (true)` loop becomes a do-while that continues as long as a '.' is consumed. The present loop returns at the end or at a permitted '+', fails on anything that is not '.', and otherwise skips the dot. The new loop asks about the dot first and handles the remaining cases afterwards. The order does not matter, because '.', '+' and the end of the text exclude one another.

The empty identifier needs care, because it has two messages. Today, if a character other than '.' or '+' stands where an identifier should begin, the error is about an unexpected character, and otherwise it says the identifier is empty. I nest both results under a single id.empty() check with the condition inverted. This '+' test applies to both lists and is separate from stop_at_plus, so "1.0.0++" must still report an empty build metadata identifier.

The phrase "unexpected character" is currently formatted in three places: twice in identifiers and once at the end of parse_semver. I fold them into one Reader member that takes the closing words, either "in the" plus the list name or "after the version". It calls peek() without checking for the end, so the comment on peek() has to allow for callers that pass that requirement on. Each of its three uses is reached only when at_end() is false.

Take "1.0.0-rc.01". At present the '-' is skipped in parse_semver, "rc" is stored, the dot is skipped, and "01" is all digits with length 2 and a leading 0. With numeric_leading_zero_ok false, this gives: leading zero in the numeric pre-release identifier "01". Under the new code accept takes the '-', "rc" is stored, accept takes the dot, and the same condition, now reading the flag from the pre-release entry, fails with the same words. "1.0.0+01" passes both before and after.

Take "1.0.0+a+b" as the second case. Today "a" is stored, stop_at_plus is false, the '+' is not a dot, and the result is an unexpected character in the build metadata. In the new code the pre-release entry finds no '-' and yields nothing. The build metadata entry consumes the first '+', stores "a", finds no dot, and reports the same error at the second '+'. For "1.0.0-a+b", the pre-release list stops at the '+' without consuming it, so the next entry can accept it as its opener.

That last case shows that the order of the array is part of the grammar. If the build metadata entry came first, "1.0.0-a+b" would fail with an unexpected character after the version. to_string would also write the lists in the wrong order. I say so in the comment on the array. std::move is already in use and becomes more prominent in the loop, so I include <utility> for it directly.

Nothing a caller relies on moves: the application context parses its version through parse_semver, and the shell returns to_string of that version as JSON. Tests should pin both directions and the exact messages: "1.0.0-rc.1+build.5" and "1.0.0+01" round-trip, "1.0.0-01" is refused, and "1.0.0-", "1.0.0-a..b" and "1.0.0++" report an empty identifier. "1.0.0+a+b" and "1.2.3x" should report an unexpected character, the first in the build metadata and the second after the version. These would catch a swapped flag or a reordered array.

@@ -3,13 +3,15 @@
  * pre-release identifiers after '-', then build metadata after '+'. Anything left over is
  * rejected. Each step returns its value or an Error whose message quotes the whole text and says
  * what was expected, and parse_semver stops at the first error. to_string writes the fields back
- * with '.', '-' and '+'.
+ * with '.', '-' and '+'. kLists says how the two identifier lists differ, for parsing and writing
+ * alike.
  */
 #include "platform/semver.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
@@ -31,18 +33,60 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// One of the two identifier lists that may follow the numbers.
+struct IdentifierList {
+  // What error messages call it.
+  std::string_view name;
+  // Stands before the first identifier; without it the list is absent.
+  char opener;
+  // Whether an all-digit identifier such as "01" passes.
+  bool numeric_leading_zero_ok;
+  // Whether a '+' after an identifier ends the list instead of being refused.
+  bool stop_at_plus;
+  // Where the identifiers are kept.
+  std::vector<std::string> SemanticVersion::*field;
+};
+
+// In the order in which they stand in a version. Pre-release stops at '+' so build metadata can
+// follow. Build metadata has no stop, so a second '+' there is an unexpected character.
+constexpr IdentifierList kLists[] = {
+    {.name = "pre-release",
+     .opener = '-',
+     .numeric_leading_zero_ok = false,
+     .stop_at_plus = true,
+     .field = &SemanticVersion::pre_release},
+    {.name = "build metadata",
+     .opener = '+',
+     .numeric_leading_zero_ok = true,
+     .stop_at_plus = false,
+     .field = &SemanticVersion::build_metadata},
+};
+
 // Walks the text once, front to back.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  // Needs !at_end(); every caller checks it first.
+  // Needs !at_end(); every caller checks it first or asks its own callers to.
   char peek() const { return text_[pos_]; }
   void skip() { ++pos_; }
+  // Skips `c` if it comes next, and says whether it did.
+  [[nodiscard]] bool accept(char c) {
+    if (at_end() || peek() != c) {
+      return false;
+    }
+    skip();
+    return true;
+  }
 
   std::unexpected<Error> fail(std::string_view why) const {
     return std::unexpected(Error{fmt::format("invalid version \"{}\": {}", text_, why)});
+  }
+
+  // Refuses the next character; `where` ends the message. Needs !at_end().
+  std::unexpected<Error> unexpected_character(std::string_view where) const {
+    return fail(fmt::format("unexpected character {} {}", describe(peek()), where));
   }
 
   [[nodiscard]] std::expected<std::uint64_t, Error> number(std::string_view name) {
@@ -78,11 +122,15 @@
     return {};
   }
 
-  // Dot-separated identifiers up to the end, or up to '+' when `stop_at_plus`.
+  // The opener of `list` and its dot-separated identifiers, up to the end, or up to '+' when the
+  // list stops there. Empty, with nothing read, when the opener does not come next.
   [[nodiscard]] std::expected<std::vector<std::string>, Error> identifiers(
-      std::string_view name, bool numeric_leading_zero_ok, bool stop_at_plus) {
+      const IdentifierList& list) {
     std::vector<std::string> result;
-    while (true) {
+    if (!accept(list.opener)) {
+      return result;
+    }
+    do {
       const std::size_t start = pos_;
       bool all_digits = true;
       while (!at_end() && is_identifier_char(peek())) {
@@ -93,28 +141,23 @@
       // An empty identifier counts as an unexpected character when a character outside the set
       // stands there. It counts as empty when the text ends or a '.' or '+' follows, as in
       // "1.0.0-" or "1.0.0-a..b".
-      if (id.empty() && !at_end() && peek() != '.' && peek() != '+') {
-        return fail(fmt::format("unexpected character {} in the {}", describe(peek()), name));
-      }
       if (id.empty()) {
-        return fail(fmt::format("empty {} identifier", name));
+        if (at_end() || peek() == '.' || peek() == '+') {
+          return fail(fmt::format("empty {} identifier", list.name));
+        }
+        return unexpected_character(fmt::format("in the {}", list.name));
       }
       // Only all-digit identifiers of two or more characters starting with 0 are refused, and only
       // for the pre-release: "rc01" and "0" pass, "01" fails.
-      if (!numeric_leading_zero_ok && all_digits && id.size() > 1 && id[0] == '0') {
-        return fail(fmt::format("leading zero in the numeric {} identifier \"{}\"", name, id));
+      if (!list.numeric_leading_zero_ok && all_digits && id.size() > 1 && id[0] == '0') {
+        return fail(fmt::format("leading zero in the numeric {} identifier \"{}\"", list.name, id));
       }
       result.emplace_back(id);
-      // Pre-release stops at '+' so build metadata can follow. Build metadata has no stop, so a
-      // second '+' there is an unexpected character.
-      if (at_end() || (stop_at_plus && peek() == '+')) {
-        return result;
-      }
-      if (peek() != '.') {
-        return fail(fmt::format("unexpected character {} in the {}", describe(peek()), name));
-      }
-      skip();
-    }
+    } while (accept('.'));
+    if (!at_end() && !(list.stop_at_plus && peek() == '+')) {
+      return unexpected_character(fmt::format("in the {}", list.name));
+    }
+    return result;
   }
 
  private:
@@ -145,25 +188,17 @@
   version.minor = *minor;
   version.patch = *patch;
 
-  // The '-' is consumed first, so identifiers starts at the first identifier.
-  if (!in.at_end() && in.peek() == '-') {
-    in.skip();
-    auto ids = in.identifiers("pre-release", false, true);
+  // A list that is absent from the text comes back empty.
+  for (const IdentifierList& list : kLists) {
+    auto ids = in.identifiers(list);
     if (!ids)
       return std::unexpected(ids.error());
-    version.pre_release = std::move(*ids);
-  }
-  if (!in.at_end() && in.peek() == '+') {
-    in.skip();
-    auto ids = in.identifiers("build metadata", true, false);
-    if (!ids)
-      return std::unexpected(ids.error());
-    version.build_metadata = std::move(*ids);
+    version.*list.field = std::move(*ids);
   }
   // Any character after the patch number other than '-' or '+' ends up here, such as the x in
   // "1.2.3x".
   if (!in.at_end()) {
-    return in.fail(fmt::format("unexpected character {} after the version", describe(in.peek())));
+    return in.unexpected_character("after the version");
   }
   return version;
 }
@@ -171,11 +206,11 @@
 // Fields are written as stored, without checking; an empty list leaves out its '-' or '+'.
 std::string to_string(const SemanticVersion& version) {
   std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
-  if (!version.pre_release.empty()) {
-    text += fmt::format("-{}", fmt::join(version.pre_release, "."));
-  }
-  if (!version.build_metadata.empty()) {
-    text += fmt::format("+{}", fmt::join(version.build_metadata, "."));
+  for (const IdentifierList& list : kLists) {
+    const std::vector<std::string>& ids = version.*list.field;
+    if (!ids.empty()) {
+      text += fmt::format("{}{}", list.opener, fmt::join(ids, "."));
+    }
   }
   return text;
 }
